The formatting checks only ever call FormatUtf8, so FormatUtf8V, the entry point for a function that has its own variadic arguments and holds only a va_list, is not tested directly. A fault there could spoil the messages of such callers unnoticed. Please hold FormatUtf8V to the same expectations for numbers, characters, pointers, paths, wide names, null strings and unknown directives. Please also cover a caller that has already read some of its arguments before handing on the rest, including a longer mix of integers and doubles. The null-format check can stay as it is.

platform/utf8.h declares two formatting functions: FormatUtf8, which takes a variadic argument list, and FormatUtf8V, which takes a va_list. The macro EXPECT_AS_PRINTF compares only FormatUtf8 with Printf, the check on "%s: %ls (%lc) %5ls|%-3lc| %s %ls" calls only FormatUtf8, and so does the loop over unknown directives. FormatUtf8 probably delegates to FormatUtf8V, in which case the conversions are already exercised indirectly. Nothing in these checks says so, however, and a later change that separated the two would not be noticed here.

FormatUtf8V also has a situation that FormatUtf8 cannot produce. FormatUtf8 always starts its own va_list at the first argument after the format. A caller of FormatUtf8V may have taken values from its va_list before handing it on, and the text must then start with the first value that is still unread. If an implementation somehow began again at the start of the list, every check that goes through FormatUtf8 would still pass.

I want one variadic helper, Forwarded, to play the part of such a caller. Its named parameter says how many ints it reads for itself. It then reads the format from the same va_list and passes the remainder to FormatUtf8V. With a count of zero it is the plain forwarding case, so the same helper serves both the repeated expectations and the new one. A separate helper without the count would only duplicate the va_start and va_end handling.

For the existing expectations I prefer a shared macro over a second copy of each call. EXPECT_FORMATTED takes the expected text, the format and the arguments, and compares the result of each entry point with that text in its own EXPECT_EQ, so a failure shows which of the two is wrong. EXPECT_AS_PRINTF then becomes a use of that macro with Printf supplying the expected text. The numeric, character and pointer checks that already use EXPECT_AS_PRINTF gain the second comparison without being touched. A macro is needed here because a C variadic function cannot pass its "..." on to FormatUtf8, and the narrow format has to be turned into a wide literal by pasting L"" in front of it.

EXPECT_FORMATTED expands to two statements and evaluates its arguments twice. The loop over unknown directives therefore needs braces, since otherwise only the first comparison would belong to the loop body. I also build the format there once as a named std::wstring, so that both calls read the same string. The arguments in the converted checks are literals, casts and a c_str() call, so evaluating them twice is harmless.

Take the ending L"%*d" with the arguments 3 and 4. At present FormatUtf8 is expected to return "caf\xc3\xa9|" for it, and FormatUtf8V is not asked. Afterwards both must return exactly that text. The path containing the byte \xff and the two null string arguments are treated the same way: the expected text does not change, but it now applies to both functions.

For the partly read list, Forwarded(2, 7, 8, L"%d %ls|%s", 9, ...) discards 7 and 8, so the text has to begin with 9. A restart from the beginning would hand 7 to %d instead. The second case discards one int and then alternates five integers with four doubles before a final string. Many calling conventions keep integers and doubles in separate register areas and spill later arguments to the stack, so this order is a good test that each directive still gets its own value. I compare that case with Printf rather than a literal, because the decimal separator of %.1f depends on the C library's locale.

The null-format check stays with FormatUtf8 alone. The header says nothing about a null format for FormatUtf8V, and I would have to check which of the two functions handles it before I could expect a result. The other expected texts stay as they are, and no existing comparison is dropped or loosened.

@@ -63,8 +63,25 @@
   return text;
 }
 
+// What FormatUtf8V makes of the va_list of a function with a "..." of its own, which has read
+// `taken` ints from it for itself; the format follows those.
+std::string Forwarded(int taken, ...) {
+  va_list args;
+  va_start(args, taken);
+  for (int i = 0; i < taken; ++i) static_cast<void>(va_arg(args, int));
+  const wchar_t* format = va_arg(args, const wchar_t*);
+  const std::string text = FormatUtf8V(format, args);
+  va_end(args);
+  return text;
+}
+
+// Both ways in, "..." and va_list, must give the same text.
+#define EXPECT_FORMATTED(expected, format, ...)         \
+  EXPECT_EQ(FormatUtf8(format, __VA_ARGS__), expected); \
+  EXPECT_EQ(Forwarded(0, format, __VA_ARGS__), expected)
+
 #define EXPECT_AS_PRINTF(format, ...) \
-  EXPECT_EQ(FormatUtf8(L"" format, __VA_ARGS__), Printf(format, __VA_ARGS__))
+  EXPECT_FORMATTED(Printf(format, __VA_ARGS__), L"" format, __VA_ARGS__)
 
 // Whatever the C library's locale: numbers come out as printf writes them, with every length
 // of argument; the narrow paths and SDL texts a message carries are UTF-8 and pass byte for
@@ -80,15 +97,27 @@
                    0.5, 2.0, 1.25L, 9.75L);
   EXPECT_AS_PRINTF("%c%-3c|%p %p %% %-8s|%.3s", 'x', 'y', static_cast<const void*>(&tiny), nullptr,
                    "ab", "abcdef");
-  EXPECT_EQ(
-      FormatUtf8(L"%s: %ls (%lc) %5ls|%-3lc| %s %ls", "/home/j\xc3\xbcrgen/\xff.hm",
-                 L"Drachenh\u00f6hle", wint_t{L'\u2694'}, L"ab", wint_t{L'z'},
-                 static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
-      "/home/j\xc3\xbcrgen/\xff.hm: Drachenh\xc3\xb6hle (\xe2\x9a\x94)    ab|z  | (null) (null)");
-  for (const wchar_t* ending : {L"%*d", L"%n", L"%lhd", L"%q", L"%", L"%-5"})
-    EXPECT_EQ(FormatUtf8((std::wstring(L"caf\u00e9|") + ending + L"|").c_str(), 3, 4),
-              "caf\xc3\xa9|");
+  EXPECT_FORMATTED(
+      "/home/j\xc3\xbcrgen/\xff.hm: Drachenh\xc3\xb6hle (\xe2\x9a\x94)    ab|z  | (null) (null)",
+      L"%s: %ls (%lc) %5ls|%-3lc| %s %ls", "/home/j\xc3\xbcrgen/\xff.hm", L"Drachenh\u00f6hle",
+      wint_t{L'\u2694'}, L"ab", wint_t{L'z'}, static_cast<const char*>(nullptr),
+      static_cast<const wchar_t*>(nullptr));
+  for (const wchar_t* ending : {L"%*d", L"%n", L"%lhd", L"%q", L"%", L"%-5"}) {
+    const std::wstring format = std::wstring(L"caf\u00e9|") + ending + L"|";
+    EXPECT_FORMATTED("caf\xc3\xa9|", format.c_str(), 3, 4);
+  }
   EXPECT_EQ(FormatUtf8(nullptr), "");
 }
 
+// A function may have read some of its arguments before it hands on the rest, and integers and
+// doubles may be passed in different places; each still reaches its own directive.
+TEST(Utf8, AMessageStartsAtTheFirstArgumentItsCallerHasNotRead) {
+  EXPECT_EQ(Forwarded(2, 7, 8, L"%d %ls|%s", 9, L"Drachenh\u00f6hle", "/maps/h\xc3\xb6hle.hm"),
+            "9 Drachenh\xc3\xb6hle|/maps/h\xc3\xb6hle.hm");
+  EXPECT_EQ(Forwarded(1, 7, L"%d %.1f %d %.1f %d %.1f %d %.1f %d %s|", 1, 1.5, 2, 2.5, 3, 3.5, 4,
+                      4.5, 5, "end"),
+            Printf("%d %.1f %d %.1f %d %.1f %d %.1f %d %s|", 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5,
+                   "end"));
+}
+
 }  // namespace
